This benchmark states two goals: no step stalls the window for 100 ms or more, and the switch to the list takes at most twice the plain tree view. Today the run judges neither. It prints one longest time without saying which step it belongs to, and whoever reads the output has to compare the switch with the reference by hand.

Have the output name the slowest step, give the longest time of each kind of step, and say for each goal whether it was met. When both benchmarks run, also report how the typical switch compares with the reference. Keep the existing figures and their meaning, and don't fail the run over a missed goal.

The comment at the top of the file promises two things. The longest step should stay under 100 ms, and the switch to the list should stay within twice the reference. The code below it measures everything needed to check both, but it stops at publishing raw counters. The verdict is left to whoever reads the output, and the counters make that harder than it should be.

The first problem is that the stall is anonymous. Each round of BM_SelectAllThenSwitchModes folds its three times a, b and c into a single longest value, and the other counters are means, apart from the first switch. When stall_ms is too high, it therefore tells me that some step was slow without telling me which one.

Take five rounds in which selecting everything always takes 20 ms and going back to thumbnails always takes 30 ms. The first switch to the list takes 120 ms, and the four later ones take 60, 62, 61 and 150 ms. The present lines report stall_ms as 150, to_list_ms as 83.25 and first_to_list_ms as 120. No step's own counter shows 150, so a reader may well blame the first switch, which has the highest named figure.

The second problem is the comparison with the reference. BM_PlainTreeViewShowsAllSelected exports only its longest time, while to_list_ms is the mean of the later switches. Dividing one by the other mixes two different statistics. If the reference shows take 40, 30, 31, 32 and 33 ms, then stall_ms is 40 and the hand-made ratio is 83.25 / 40, about 2.08. That looks like a missed goal, yet it comes from one slow switch on one side and one slow show on the other.

I therefore want to keep every time of a step rather than a running sum, and let a small StepTimes struct answer for the mean, the longest and the median. It also carries the step's name, which is what the stall verdict needs. The struct replaces the accumulators and the special value of -1 that marks the first switch as not yet measured. An empty firstToList says the same thing without a magic number.

For the ratio I take the median on both sides. A benchmark of five rounds has four later switches, so the median has to handle an even count properly, and it averages the two middle values. In the example the later switches have a median of 61.5 ms and the reference a median of 32 ms, so the ratio is about 1.92 and the goal is met. The 150 ms outlier is not hidden, because it still shows up in the longest time of that step and in the stall.

The counters that exist today keep their names and their meaning, since someone may be comparing them across runs. select_all_ms and to_thumbnails_ms are still means over the rounds, first_to_list_ms is still the single first switch, and to_list_ms is still the mean of the later ones. With a single round there are no later switches, and the present code falls back to the first one. I keep that fallback and use the same choice for the longest time and the median, so the related figures never describe different sets of switches.

The place of the comparison needs some thought. One option is to measure a reference inside the first benchmark as well, so that its row always carries the ratio. That means filling a second model of 20,000 rows and opening a second tree view to repeat a measurement that the next benchmark makes anyway. The other option is to have the first benchmark leave its median for the second one. I prefer this, because the reference is registered after the switch benchmark and so normally has the figure by the time it ends.

The price is a variable shared between two benchmarks. I make it a std::optional rather than a zero, so that running the reference alone does not produce a ratio of 0 that reads as an excellent result. In that case the reference row simply has no ratio and no verdict. Running only the switch benchmark still gives the stall verdict, since that depends on nothing else.

The two bounds have to match the wording of the goals exactly. The stall is meant to be under 100 ms, so a longest step of exactly 100 ms misses the goal and the test is a strict less-than. The switch is meant to be within twice the reference, so a ratio of exactly 2 meets it and the test is less-than-or-equal. I give both limits names next to kItems so that they sit together and the verdicts do not bury them in an expression.

The verdict goes into the benchmark's label, because counters hold only numbers and the name of a step is text. In the example the first row reads "goal missed: longest step to_list", and the reference row says that the switch within twice its time was met. When the goal is met the label still names the longest step, which is useful for deciding what to improve next.

I do not turn a missed goal into an error with SkipWithError. These times depend on the machine, its load and the display, so a slow computer would turn a valid measurement into a failed one. SkipWithError also discards the numbers' status as a result, which is the wrong answer when the numbers are precisely what someone wants to look at. The header comment should say that a miss is only reported.

The timed work itself stays as it is. Each step still runs through timedStep with the same window and in the same order, and the selection is still emptied while timing is paused. Storing a time is one push_back per step, which is negligible beside steps measured in milliseconds. The medians, the search for the slowest step and the labels are all computed after the loop, where the benchmark's clock no longer runs.

Absolute times cannot be pinned by a check, but the arithmetic can be verified by hand from known values. An odd and an even number of times should give the expected median, and a single round should report the first switch as to_list_ms. Running the reference alone should show no ratio, while running both benchmarks should show one. It is also worth confirming that stall_ms equals the largest of the longest times and the first switch, because the label takes its step name from that same maximum.

@@ -4,6 +4,10 @@
 // first switch, which makes the list view, included.
 // The reference: the same 20,000 rows all selected and shown in a plain QTreeView over a
 // QStandardItemModel of four columns. Goal: the switch to the list within twice the reference.
+// The labels say whether the goals are met: the first benchmark names its longest step, the
+// reference compares the median switch with its own median ("to_list_over_reference"), which
+// needs both benchmarks in the run. A missed goal is only reported, since the times depend on
+// the machine.
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Application/BrowseMode/BrowsingSelection.h"
 #include "Application/BrowseMode/BrowsingUAHandler.h"
@@ -29,6 +37,11 @@
 
 constexpr int kItems = 20000;
 
+// The goals: every step takes less than kStallGoalMs, and the switch to the list at most
+// kSwitchGoalRatio times what the reference takes.
+constexpr double kStallGoalMs = 100;
+constexpr double kSwitchGoalRatio = 2;
+
 // Answers nothing: the benchmark only selects and switches.
 struct IdleHandler : BrowsingControlUserActionsProtocol {
     void browsingControlPerformClick(QObject*, const Items&, QObject*) override { }
@@ -56,6 +69,40 @@
     window.repaint();
     QCoreApplication::processEvents();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one step, one per round, in milliseconds. Without any, the figures are 0.
+struct StepTimes {
+    const char* name;
+    std::vector<double> times = {};
+
+    void add(double time) { times.push_back(time); }
+    double mean() const
+    {
+        return times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+    double longest() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+    // The middle time (the mean of the middle two of an even count): a single slow round
+    // hardly moves it.
+    double median() const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The median switch to the list in the last run of BM_SelectAllThenSwitchModes, which the
+// reference compares with its own; nothing before such a run.
+std::optional<double> switchToListMs;
+
+// A benchmark's label: whether its goal is met, and what was judged.
+std::string goalLabel(bool met, const std::string& what)
+{
+    return (met ? "goal met: " : "goal missed: ") + what;
 }
 
 // A scratch catalogue with one folder of 20,000 pictures (thumbnails held decoded), a
@@ -120,29 +167,36 @@
     }
     // The first switch to the list also makes the list view; it is counted apart
     // ("first_to_list_ms") and the later switches make "to_list_ms".
-    double longest = 0, selectAll = 0, firstToList = -1, toList = 0, toThumbnails = 0;
+    StepTimes selectAll{"select_all"};
+    StepTimes firstToList{"first_to_list"};
+    StepTimes toList{"to_list"};
+    StepTimes toThumbnails{"to_thumbnails"};
     for (auto _ : state) {
-        const double a = timedStep([&] { f.selection->setSelectedObjectsIndexes(IndexSet::withRange(0, kItems)); }, *f.panel);
-        const double b = timedStep([&] { f.panel->setMode(ItemsPanelDetailsMode); }, *f.panel);
-        const double c = timedStep([&] { f.panel->setMode(ItemsPanelThumbnailsMode); }, *f.panel);
-        selectAll += a;
-        if (firstToList < 0)
-            firstToList = b;
-        else
-            toList += b;
-        toThumbnails += c;
-        longest = std::max({longest, a, b, c});
+        selectAll.add(timedStep([&] { f.selection->setSelectedObjectsIndexes(IndexSet::withRange(0, kItems)); }, *f.panel));
+        StepTimes& switched = firstToList.times.empty() ? firstToList : toList;
+        switched.add(timedStep([&] { f.panel->setMode(ItemsPanelDetailsMode); }, *f.panel));
+        toThumbnails.add(timedStep([&] { f.panel->setMode(ItemsPanelThumbnailsMode); }, *f.panel));
         state.PauseTiming();
         f.selection->removeSelection();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const double rounds = double(state.iterations());
-    state.counters["select_all_ms"] = selectAll / rounds;
-    state.counters["first_to_list_ms"] = firstToList;
-    state.counters["to_list_ms"] = rounds > 1 ? toList / (rounds - 1) : firstToList;
-    state.counters["to_thumbnails_ms"] = toThumbnails / rounds;
-    state.counters["stall_ms"] = longest;
+    // A run of a single round has no later switch: the first one stands in for them.
+    const StepTimes& laterToList = toList.times.empty() ? firstToList : toList;
+    const StepTimes* slowest = std::max(
+        {&selectAll, &firstToList, &toList, &toThumbnails},
+        [](const StepTimes* a, const StepTimes* b) { return a->longest() < b->longest(); });
+    // Means over the rounds, and the longest time of each step that is repeated.
+    state.counters["select_all_ms"] = selectAll.mean();
+    state.counters["select_all_max_ms"] = selectAll.longest();
+    state.counters["first_to_list_ms"] = firstToList.mean();
+    state.counters["to_list_ms"] = laterToList.mean();
+    state.counters["to_list_max_ms"] = laterToList.longest();
+    state.counters["to_thumbnails_ms"] = toThumbnails.mean();
+    state.counters["to_thumbnails_max_ms"] = toThumbnails.longest();
+    state.counters["stall_ms"] = slowest->longest();
+    state.SetLabel(goalLabel(slowest->longest() < kStallGoalMs, std::string("longest step ") + slowest->name));
+    switchToListMs = laterToList.median();
 }
 BENCHMARK(BM_SelectAllThenSwitchModes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -165,7 +219,7 @@
     view.resize(1000, 700);
     bench::waitUntilExposed(view);
     const QItemSelection all(model.index(0, 0), model.index(kItems - 1, 3));
-    double longest = 0;
+    StepTimes shown{"show_all_selected"};
     for (auto _ : state) {
         state.PauseTiming();
         view.hide();
@@ -179,9 +233,17 @@
                 view.scrollTo(model.index(kItems - 1, 0));
             },
             view);
-        longest = std::max(longest, step);
-    }
-    state.counters["stall_ms"] = longest;
+        shown.add(step);
+    }
+    state.counters["stall_ms"] = shown.longest();
+    state.counters["median_ms"] = shown.median();
+    // The switch to the list is judged here, once both times are known; a run of the reference
+    // alone has nothing to judge.
+    if (switchToListMs) {
+        const double ratio = *switchToListMs / shown.median();
+        state.counters["to_list_over_reference"] = ratio;
+        state.SetLabel(goalLabel(ratio <= kSwitchGoalRatio, "switch to the list within twice the reference"));
+    }
 }
 BENCHMARK(BM_PlainTreeViewShowsAllSelected)->Unit(benchmark::kMillisecond)->Iterations(5);
 
